With the keyboard focus in the browser frame, the platform's standard keys for back, forward and refresh do nothing in the frame, so the user must leave the page for another control. A press of these keys that reaches the frame should navigate; holding one down should act once.

The frame already has slots for going back, going forward and refreshing, but its event() gives key presses no treatment of their own. They fall through to QWidget::event(), whose default key handler ignores the press, and Qt then offers it to the parent widget. A user who reads a page and presses Alt+Left therefore gets no reaction from the frame itself.

I handle the keys in event(), because it is already overridden here and a separate keyPressEvent() would need a declaration in the header. The alternative is a set of QShortcut objects, but these act before the focused widget sees the key, so they could take a key from a text field in the page or become ambiguous with a shortcut of the window. A KeyPress in event() arrives only when no shortcut and no child has used it. That the web view passes its unused keys up to the control and so to the frame is probably true of Qt WebEngine, but it still has to be checked with a real page.

I compare with QKeySequence::Back, Forward and Refresh instead of fixed key codes, so each platform keeps its own bindings. On Windows, Back also includes Backspace, which then goes back when the page has no use for it. I leave Stop() without a key, since its natural key is Escape and a surrounding window may want that one. Auto-repeated presses are accepted without acting, so a held F5 does not start one reload after another.

For Alt+Left on Windows or Linux, the frame does nothing at present and the press goes on to the parent; with the change GoBack() runs once, and the event is accepted and stops there. For the letter A, no entry matches, so the press still reaches QWidget::event() as it does now. A test should send both presses to a frame with a fake control and count the calls, and should also send an auto-repeated F5 and expect no reload from it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSqlQuery>
 #include <QStatusTipEvent>
 #include <algorithm>
@@ -86,6 +88,27 @@
         }
         e->ignore();
         return false;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        static const struct
+        {
+            QKeySequence::StandardKey key;
+            void (PBrowserFrame::*action)();
+        } bindings[] = {
+            {QKeySequence::Back, &PBrowserFrame::GoBack},
+            {QKeySequence::Forward, &PBrowserFrame::GoForward},
+            {QKeySequence::Refresh, &PBrowserFrame::Refresh},
+        };
+        const auto *press = static_cast<QKeyEvent *>(e);
+        for (const auto &binding : bindings) {
+            if (!press->matches(binding.key))
+                continue;
+            // A key held down acts once.
+            if (!press->isAutoRepeat())
+                (this->*binding.action)();
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
